Formatting the panel file over an existing panel can stop partway, for example on a write error or when the process is killed. The file can then mix the new header with the old screen and log, and readLcdPanelFile still accepts it as a good panel. A format that does not finish must not leave such a mix readable; a finished one must produce the same bytes as today. In the same spirit, a failed read should leave the caller's record untouched, and a signal during the wait for the file lock should not make either function fail.

The formatter builds a complete record in memory, magic included, takes the exclusive lock and writes the record from offset 0 upwards. The magic is the first field, so it is the first thing to reach the file, and the size field comes right after it. These are the two fields the reader uses to recognise a panel, and both are in place long before the rest of the record has been replaced.

That order does no harm on an empty file, because a record that stops early is too short for the reader's length check. It matters when the path already holds a full panel. The formatter overwrites in place and calls ftruncate only after the whole record is written, so a write that stops early leaves the file at its old length. All three checks in readLcdPanelFile then pass on content that is partly new and partly old. The lock does not help, since it is released when the formatter gives up or dies.

Take an existing panel of 187488 bytes whose grid holds some text, and a format whose write loop stops after 4096 bytes. The present code returns -1, but the file now starts with the right magic, the right size and the new panelType, while its grid and log are still the old ones. A later readLcdPanelFile gets 187488 bytes, finds the magic and the size it expects, and returns 0. With the magic left at zero in the in-memory image, the same 4096 bytes overwrite the old magic with zeros. The reader then fails at memcmp and returns -1.

So I leave the magic out of the image and write it in a separate last step, after the full record is written and ftruncate has succeeded. Because the zeros sit at offset 0, any progress by the write loop damages the old magic first, so I need no separate step to invalidate the old record. If the loop fails before it writes a single byte, the old panel is still complete and stays readable, which is the right result too. A short write of the magic itself leaves fewer than the eight matching bytes, and the reader refuses that as well.

The usual alternative is to write a temporary file and rename it over the path. I don't want that here, because flock belongs to the open file and not to the name. A process that already has the panel open would keep locking and reading the old file while new openers see another one. The path is also a device name in the sandbox, and creating a sibling file next to it may not be welcome. Writing in place keeps the same file and the same locking rules.

This protects against a failed write and against a process that dies between system calls, because what it has already written stays visible in the order it was written. It does not promise anything about a machine that loses power, since the kernel may write pages to disk in another order. Adding fsync for that would slow down each format for a software panel that mostly serves tests and tools, so I leave it out.

The reader has a smaller version of the same problem. It reads straight into out, and its own comment admits that out may hold some of the file's bytes after -1. For a file of 100 bytes, the present code overwrites the first 100 bytes of the caller's record and then returns -1. I read into a private record instead and assign it to out once length, magic and size are all accepted, so the same file leaves out exactly as it was. The record is too large to put comfortably on the stack, so I allocate it with unique_ptr as the formatter does, and I do that before open so that a failed allocation cannot leak the descriptor.

The lock is the remaining weak spot. Both functions call flock once to take the lock and treat any non-zero result of that call as failure. When a signal handler without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, and the whole call fails although nothing is wrong with the file. A small helper that repeats the call on EINTR serves both functions. The cost is that a signal can no longer be used to abandon the wait, and I accept that because the lock is probably held only briefly. Other flock errors still give -1.

Callers should not need to change. The tools and test helpers that call readLcdPanelFile compare the result with 0 and pass a record they own, and the tests that format a panel expect 0. After a successful format the file has the same length and the same bytes as before, with the magic at offset 0.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 before formatting over a complete panel. It should expect -1 from the format and then -1 from the read, where the present code gives 0 for the read. A second test should fill a record with a known byte, read a short file into it, and check that the call returns -1 and every byte is unchanged. A third should format over a file longer than a record and check the final length and a successful read, which covers the ftruncate step before the magic.

@@ -10,11 +10,32 @@
 
 #include "common/Utils.h"
 
+// Takes the flock given by operation; a signal does not end the wait. 0, or -1 when flock fails.
+static int lockPanelFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Writes the magic at the start of the file, which makes the record there valid; 0 or -1.
+static int writePanelMagic(int fd)
+{
+    ssize_t n;
+    do {
+        n = pwrite(fd, LCD_PANEL_MAGIC, sizeof(LcdPanelFile::magic), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(LcdPanelFile::magic)) ? 0 : -1;
+}
+
 // Both functions treat the panel file as the raw bytes of one LcdPanelFile and hold flock while
 // they touch it, exclusive for the writer and shared for the reader, so a read cannot land in the
-// middle of a format. The formatter builds the whole record in memory before it opens the file.
-// The reader accepts a record only by its full length, magic and size field, which the formatter
-// sets.
+// middle of a format. The formatter builds the record in memory before it opens the file and
+// writes the magic last, so a format that stops partway leaves no mix of old and new that reads as
+// a panel. The reader accepts a record only by its full length, magic and size field, and copies
+// it to the caller only then.
 int formatLcdPanelFile(const char *path, const char *panelType)
 {
     if (path == nullptr || panelType == nullptr) {
@@ -22,7 +43,7 @@
     }
     std::unique_ptr<LcdPanelFile> image(new LcdPanelFile());
     memset(image.get(), 0, sizeof(LcdPanelFile));
-    memcpy(image->magic, LCD_PANEL_MAGIC, sizeof(image->magic));
+    // The magic stays zero here: the first bytes written then invalidate a previous record.
     image->size = sizeof(LcdPanelFile);
     copyString(image->panelType, panelType, sizeof(image->panelType));
     memset(image->grid, LCD_PANEL_BLANK, sizeof(image->grid));
@@ -34,7 +55,7 @@
         return -1;
     }
     int rc = -1;
-    if (flock(fd, LOCK_EX) == 0) {
+    if (lockPanelFile(fd, LOCK_EX) == 0) {
         const char *bytes = reinterpret_cast<const char *>(image.get());
         size_t done = 0;
         while (done < sizeof(LcdPanelFile)) {
@@ -47,9 +68,10 @@
             }
             done += static_cast<size_t>(n);
         }
-        // Cuts off whatever a longer previous file left behind the record; a partial write skips
-        // this and returns -1.
-        if (done == sizeof(LcdPanelFile) && ftruncate(fd, sizeof(LcdPanelFile)) == 0) {
+        // Cuts off whatever a longer previous file left behind the record, and only then makes the
+        // record valid; a partial write skips both and returns -1.
+        if (done == sizeof(LcdPanelFile) && ftruncate(fd, sizeof(LcdPanelFile)) == 0 &&
+            writePanelMagic(fd) == 0) {
             rc = 0;
         }
         flock(fd, LOCK_UN);
@@ -63,14 +85,15 @@
     if (path == nullptr || out == nullptr) {
         return -1;
     }
+    std::unique_ptr<LcdPanelFile> image(new LcdPanelFile());
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     size_t done = 0;
     // When the lock fails, done stays 0 and the length check below turns that into -1.
-    if (flock(fd, LOCK_SH) == 0) {
-        char *bytes = reinterpret_cast<char *>(out);
+    if (lockPanelFile(fd, LOCK_SH) == 0) {
+        char *bytes = reinterpret_cast<char *>(image.get());
         while (done < sizeof(LcdPanelFile)) {
             ssize_t n = pread(fd, bytes + done, sizeof(LcdPanelFile) - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) {
@@ -85,10 +108,12 @@
     }
     close(fd);
     // The length is tested first, so magic and size are compared only when they were really read.
-    // After a -1, out may already hold some of the file's bytes.
-    if (done != sizeof(LcdPanelFile) || memcmp(out->magic, LCD_PANEL_MAGIC, sizeof(out->magic)) != 0 ||
-        out->size != sizeof(LcdPanelFile)) {
+    // After a -1, out is still as the caller passed it.
+    if (done != sizeof(LcdPanelFile) ||
+        memcmp(image->magic, LCD_PANEL_MAGIC, sizeof(image->magic)) != 0 ||
+        image->size != sizeof(LcdPanelFile)) {
         return -1;
     }
+    *out = *image;
     return 0;
 }
